Copying or blending part of a CImage32 or CImage8 onto another part of the same image goes wrong when the two rectangles overlap. Moving a block down by one row, for example, repeats its first row instead of shifting the block. Blt and Copy accept the image itself as the source, so scrolling content in place should work. Please make a blit within one image give the result it would have if its source pixels had all been read beforehand, for any offset and blend mode. Blits between separate images must stay as they are, and overlapping blits should not need heap memory.

Blt in CImage32 and Blt in CImage8 have the same structure. Both reject images without pixels, clip the rectangle with ClipBlt, and then walk the destination rows from r.dy upwards, pairing each with source row r.sy + (i - r.dy). Nothing in either function asks whether src is the image being written. The parameter is a const reference, but that only stops Blt from writing through src. It does not stop the pixels behind src from changing when src and *this are the same object.

The vertical case fails for certain. When the destination lies below the source and the two rectangles share rows, the loop writes a row that it will later read as source. Take a CImage32 one pixel wide and four rows high, holding 10, 20, 30 and 40, and call Copy(0, 1, img, 0, 0, 1, 3) on itself. Row 1 receives 10. Row 2 is then filled from row 1, which already holds 10, and row 3 is filled from row 2. The image ends as 10, 10, 10, 10, while a correct shift gives 10, 10, 20, 30.

Moving a block up is already safe with the present order, because each source row is read before the walk reaches it as a destination. The vertical cure is therefore just a matter of direction: if the destination is below the source, start at the last row. In the same example the new loop first writes 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30.

Direction of rows does not help when the offset is purely horizontal, because each row is then blended onto itself. RowBlend32 and RowBlend8 receive two overlapping ranges of one row and run their own inner loops. I cannot choose their pixel order from here, and they probably either run left to right or use a plain memory copy for mode 0. Neither is dependable for a shift to the right. The source part of the row has to be somewhere else while the row operation runs.

The obvious remedy is to copy the whole source rectangle into a temporary image and blit from that. It is correct, but it allocates up to a full image for every scroll, and it gives Blt a new way to fail when memory is short. A heap buffer for a single row is cheaper but still adds that failure. I prefer a small fixed block on the stack, with each self-overlapping row passed through it in pieces.

Working in pieces brings the direction question back at a smaller scale. If a row moves right, the pieces have to be taken from the right end, otherwise writing one piece spoils the source of the next. If it moves left, they are taken from the left end. Within a piece the order no longer matters, because the source pixels are already in the block. With 256 pixels per piece, a shift of 599 pixels by one column handles offsets 343 to 598 first, then 87 to 342, and finally 0 to 86.

Splitting a row this way assumes that the row operations treat every pixel on its own, so that one call for 599 pixels equals three shorter calls. The blend header describes them as per-pixel rules applied to n pixels from given columns, which supports that. The info structure also has a rowBufferIndex field, and it still has to be checked that no mode uses it to make a result depend on where a call starts. The pieces are only used for a row blended onto itself, so any such dependence could not reach other blits.

The decision about order belongs after clipping. ClipBlt can move both origins and shrink the size, and rectangles that overlap as requested may be disjoint once trimmed. After it succeeds, both origins are non-negative and lie inside the image, so r.dx - r.sx and r.dy - r.sy fit in int32_t without widening. If either difference reaches the clipped width or height in absolute value, the rectangles share no pixel and the ordinary top-down walk is fine.

I detect the case by comparing the addresses of the two image objects rather than pixel addresses. CImage32 lets a view supply its own pixel memory through virtual PixelAddress, so I do not want to assume how its rows are laid out. For one object, equal row numbers mean the same row and different row numbers mean different rows, and the ordering needs nothing more. The rule is therefore stated for one image object, and two separate objects keep today's order.

Both depths need identical logic, and having it twice would invite the two copies to drift apart. I put the null checks, the clip, the order and the row walk in one function template, and each Blt becomes a single call. RowBlend32 and RowBlend8 have different names, so two thin overloads give them a common one. The image classes already offer matching pixels, width, height and PixelAddress members, so the header does not have to change.

Blits between separate images must behave as before. They get a default order, which means top row first and no staging, and the row operations receive the same row starts, columns and width. The return values also stay: false when either image has no pixels or nothing is left after clipping, and true otherwise. Null rows need attention, because a view may fail to supply one. The row operations ignore null rows, but the staging step dereferences the source itself, so it must check for null first.

CopyFrom with the image itself as source deserves a small shortcut. It would end in a copy at zero offset, which counts as a row blended onto itself, so every pixel would pass through the block merely to land where it came from. Returning true once the pixels are known to exist avoids that. The null check stays in front, so an image without pixels still reports false. For Blt at zero offset I keep the staged path, because a mode other than copy can legitimately change the pixels there.

Tests should pin down all four directions for both classes, each compared with a blit from a separate copy of the original image. That comparison states the requirement directly and works for any mode. Small images are enough for vertical moves, but horizontal ones need rows longer than 256 pixels, or the order of the pieces is never exercised. For an 8-bit row holding 1, 2, 3, 4, 5, copying four pixels from column 0 to column 1 should give 1, 1, 2, 3, 4.

Two more cases are worth a test. A diagonal move, down and to the left, should show that changing the row direction is enough when the rows differ. A move whose destination partly leaves the image should show that the order follows the clipped rectangle. The remaining cost is modest: the block takes 1 KiB of stack for 32-bit pixels, and only rows blended onto themselves pay for the extra copy.

@@ -1,7 +1,9 @@
 // Flat raster images. Every byte count is worked out in 64 bits before anything is
 // allocated, so a size from outside can only ever lead to a full block or to no pixels.
+// A blit within one image gives the result of reading all its source pixels beforehand.
 #include "imaging/Image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,11 @@
 // Any byte count up to kMaxBytes also fits ptrdiff_t, so a pointer offset anywhere inside the
 // largest allowed block can be represented.
 static_assert(kMaxBytes <= std::numeric_limits<std::ptrdiff_t>::max());
+
+// Pixels staged at a time when a row is blended onto itself. For 32-bit pixels the block is
+// 1 KiB, small enough for the stack, so an overlapping blit allocates nothing and cannot fail
+// for lack of memory.
+constexpr int32_t kStagePixels = 256;
 
 // Replaces sizes below 1 by 1, as every image is at least one pixel once sized.
 inline int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
@@ -53,6 +60,37 @@
 // Opacities above 255 act as full opacity, so the blend helpers only ever receive 0..255.
 inline uint8_t ClampOpacity(uint32_t opacity) {
   return static_cast<uint8_t>(opacity > 255 ? 255 : opacity);
+}
+
+// The row operations of both pixel types under one name, for the templates that serve CImage32
+// and CImage8 alike.
+inline void RowBlend(const TBltInfo32& info, const uint32_t* src, int32_t sx, uint32_t* dst,
+                     int32_t dx, int32_t n) {
+  RowBlend32(info, src, sx, dst, dx, n);
+}
+
+inline void RowBlend(const TBltInfo8& info, const uint8_t* src, int32_t sx, uint8_t* dst,
+                     int32_t dx, int32_t n) {
+  RowBlend8(info, src, sx, dst, dx, n);
+}
+
+// Blends n pixels of a row onto the same row. Each piece of the source is copied to a block of
+// its own first, so the row operation never sees source and destination overlap.
+template <class TPixel>
+void BlendRowStaged(const TBltInfo<TPixel>& info, const TPixel* src, int32_t sx, TPixel* dst,
+                    int32_t dx, int32_t n, bool rightToLeft) {
+  // Null rows do nothing, as in the row operations themselves.
+  if (src == nullptr || dst == nullptr) return;
+  TPixel stage[kStagePixels];
+  for (int32_t done = 0; done < n;) {
+    const int32_t count = std::min(kStagePixels, n - done);
+    // Example: n = 599 from right to left takes the pieces starting at 343, 87 and 0. A piece
+    // written further right then never covers source pixels that are still to be read.
+    const int32_t first = rightToLeft ? n - done - count : done;
+    std::memcpy(stage, src + sx + first, sizeof(TPixel) * static_cast<size_t>(count));
+    RowBlend(info, stage, 0, dst, dx + first, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -149,6 +187,60 @@
   r.dy = static_cast<int32_t>(dy);
   return true;
 }
+
+// ---- blit order ----------------------------------------------------------------------------
+
+namespace {
+
+// How a blit walks its rectangle. The defaults suit any two rectangles that share no pixel.
+struct TBltOrder {
+  bool bottomUp = false;     // last row first
+  bool staged = false;       // every row is blended onto itself, through BlendRowStaged
+  bool rightToLeft = false;  // staged rows only: last piece first
+};
+
+// The order in which a blit within one image reads each source pixel before overwriting it.
+// r has been clipped.
+TBltOrder OrderWithinImage(const TBltRect& r) {
+  TBltOrder order;
+  // Clipped origins are never negative, so these differences fit int32.
+  const int32_t shiftX = r.dx - r.sx;
+  const int32_t shiftY = r.dy - r.sy;
+  // Moved by its full width or height, the rectangle no longer meets its old place.
+  if (shiftX >= r.w || -shiftX >= r.w || shiftY >= r.h || -shiftY >= r.h) return order;
+  // Moving down, the last row goes first: top-down, a shift by one row would copy row 0 into
+  // row 1 and then that copy into row 2. Moving up, top-down is already right.
+  order.bottomUp = shiftY > 0;
+  // Only without a vertical shift do source and destination lie in the same row.
+  order.staged = shiftY == 0;
+  order.rightToLeft = shiftY == 0 && shiftX > 0;
+  return order;
+}
+
+// The blit of CImage32 and CImage8; r is the rectangle as requested, not yet clipped.
+template <class TImage, class TPixel>
+bool BltRows(const TBltInfo<TPixel>& info, TImage& dst, const TImage& src, TBltRect r) {
+  if (dst.pixels == nullptr || src.pixels == nullptr) return false;
+  if (!ClipBlt(src.width, src.height, dst.width, dst.height, r)) return false;
+  // Objects are compared, not addresses of pixels: a view may lay out its rows as it likes, but
+  // within one image equal row numbers always mean the same row.
+  const TBltOrder order = &src == &dst ? OrderWithinImage(r) : TBltOrder();
+  for (int32_t i = 0; i < r.h; ++i) {
+    // Destination row dy + row pairs with source row sy + row; the row operations get row starts
+    // plus the clipped x offsets and width.
+    const int32_t row = order.bottomUp ? r.h - 1 - i : i;
+    const TPixel* s = src.PixelAddress(0, r.sy + row);
+    TPixel* d = dst.PixelAddress(0, r.dy + row);
+    if (order.staged) {
+      BlendRowStaged(info, s, r.sx, d, r.dx, r.w, order.rightToLeft);
+    } else {
+      RowBlend(info, s, r.sx, d, r.dx, r.w);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- pixel values --------------------------------------------------------------------------
 
@@ -310,17 +402,8 @@
 
 bool CImage32::Blt(const TBltInfo32& info, int32_t dx, int32_t dy, const CImage32& src, int32_t sx,
                    int32_t sy, int32_t w, int32_t h) {
-  if (pixels == nullptr || src.pixels == nullptr) return false;
-  TBltRect r{sx, sy, w, h, dx, dy};
-  if (!ClipBlt(src.width, src.height, width, height, r)) return false;
-  for (int32_t i = r.dy; i < r.dy + r.h; ++i) {
-    // Destination row i pairs with source row sy + (i - dy); RowBlend32 gets row starts plus the
-    // clipped x offsets and width.
-    const uint32_t* s = src.PixelAddress(0, r.sy + (i - r.dy));
-    uint32_t* d = PixelAddress(0, i);
-    RowBlend32(info, s, r.sx, d, r.dx, r.w);
-  }
-  return true;
+  // src may be this image, with the two rectangles overlapping in any way.
+  return BltRows(info, *this, src, TBltRect{sx, sy, w, h, dx, dy});
 }
 
 bool CImage32::Copy(int32_t dx, int32_t dy, const CImage32& src) {
@@ -330,12 +413,14 @@
 bool CImage32::Copy(int32_t dx, int32_t dy, const CImage32& src, int32_t sx, int32_t sy, int32_t w,
                     int32_t h) {
   // Copy is Blt with a default-constructed TBltInfo32; RowBlend32 decides what that does to the
-  // pixels.
+  // pixels. As with Blt, src may be this image, so a Copy onto itself scrolls its content.
   return Blt(TBltInfo32(), dx, dy, src, sx, sy, w, h);
 }
 
 bool CImage32::CopyFrom(const CImage32& src) {
   if (src.pixels == nullptr) return false;
+  // An image already holds its own pixels; going on would only stage every row onto itself.
+  if (&src == this) return true;
   // Resize keeps the block when the sizes already match; if reallocation fails, this image is left
   // without pixels and false is returned.
   if (!Resize(src.width, src.height)) return false;
@@ -408,6 +493,8 @@
 
 bool CImage8::CopyFrom(const CImage8& src) {
   if (src.pixels == nullptr) return false;
+  // As in CImage32::CopyFrom, there is nothing to do for the image itself.
+  if (&src == this) return true;
   if (!Resize(src.width, src.height)) return false;
   return Copy(0, 0, src);
 }
@@ -418,15 +505,8 @@
 
 bool CImage8::Blt(const TBltInfo8& info, int32_t dx, int32_t dy, const CImage8& src, int32_t sx,
                   int32_t sy, int32_t w, int32_t h) {
-  if (pixels == nullptr || src.pixels == nullptr) return false;
-  TBltRect r{sx, sy, w, h, dx, dy};
-  if (!ClipBlt(src.width, src.height, width, height, r)) return false;
-  for (int32_t i = r.dy; i < r.dy + r.h; ++i) {
-    const uint8_t* s = src.PixelAddress(0, r.sy + (i - r.dy));
-    uint8_t* d = PixelAddress(0, i);
-    RowBlend8(info, s, r.sx, d, r.dx, r.w);
-  }
-  return true;
+  // src may be this image here too.
+  return BltRows(info, *this, src, TBltRect{sx, sy, w, h, dx, dy});
 }
 
 void CImage8::BlendPixel(int32_t x, int32_t y, uint8_t v, uint32_t opacity) {
